The rule that a player setting's choices string is split at commas is written twice: once to work out how many choices an option reports, and once to find the choice at a given index. Only a comment keeps the two in step, so a change to one could make the launcher miss a choice or ask for one that does not exist. The rule should live in one place, with the same results as today.

For a row of kind kPlayerSettingChoice, fill_option sets choice_count to one plus the number of commas in row.choices. Separately, player_settings_choice finds the word at an index by dropping one word and its comma per step from a string_view, and then cutting the rest at the next comma. Both encode the same format, but in different ways, and the comment in fill_option has to warn that player_settings_choice must split the string the same way. If someone later makes one of them skip empty words, for example, the reported count and the indexes that give a choice drift apart, and nothing in the code catches it.

I put the splitting into a helper, choice_word, which returns the word at an index, or nullopt past the last word. player_settings_choice uses it directly. fill_option gets its count by asking for words from index 0 until there is none. The count is then defined by the lookup itself, so an index below choice_count has a word by construction. A second helper that only counts commas would put the two pieces of code closer together, but it would still state the rule twice. Returning a vector of all the words would also work, but it builds a whole list when player_settings_choice needs one entry. Counting through choice_word rescans the string for each index, which is quadratic in the number of words; for a short list of setting words that cost should not matter.

With "a,b,c", the present count finds two commas and gives 3. The present lookup reduces the string to "b,c" and then "c" for index 2, and returns 0 for index 3 because no comma is left. With choice_word, indexes 0 to 2 give "a", "b" and "c", and index 3 gives nullopt, so the count is again 3 and player_settings_choice still returns 0 for index 3.

The odd inputs need the same care. An empty string counts as one choice today, and index 0 gives an empty word; choice_word also returns an empty word at index 0 and nullopt at index 1. For "a,b," the present count is 3 and the last word is empty, and the new code agrees, because the search resumes after the final comma and ends at once at the end of the string. A negative index never reaches the helper: player_settings_choice rejects it first, and the count starts from 0. When the index is too large, *out is still left untouched, because the check for a missing word comes before the record is cleared.

Nothing changes for the launcher, so the signatures and the filled records stay as they are. A useful test takes a choice option from the wrapped table, checks that each index below its choice_count returns 1 with a value, and checks that the index equal to choice_count returns 0. That pins down the agreement between the two slots and does not depend on which words a particular setting offers.

@@ -111,6 +111,21 @@
     if (row.kind == QuillfernV4::kPlayerSettingResolution)
         return " Use native,720p,1080p,4k,display,1x-32x or a fixed height.";
     return "";
+}
+
+// The index-th word of a comma-separated choices string; nullopt past its last word. For "a,b,c",
+// index 2 gives "c" and index 3 gives nullopt. The index must not be negative.
+std::optional<std::string> choice_word(const char *choices, int index)
+{
+    const char *const end = choices + std::strlen(choices);
+    const char *first = choices;
+    const char *comma = std::find(first, end, ',');
+    for (int skipped = 0; skipped < index; ++skipped) {
+        if (comma == end) return std::nullopt;
+        first = comma + 1;
+        comma = std::find(first, end, ',');
+    }
+    return std::string(first, comma);
 }
 
 void fill_option(const PlayerSettingSpec &row, TalvikLauncherCModOption &out)
@@ -129,9 +144,10 @@
     case QuillfernV4::kPlayerSettingBool: out.type = TALVIK_MOD_OPTION_BOOL; break;
     case QuillfernV4::kPlayerSettingChoice:
         out.type = TALVIK_MOD_OPTION_CHOICE;
-        // Choices are one comma-separated string, so the count is the commas plus one: "a,b,c" has
-        // two commas and gives 3. player_settings_choice must split the string the same way.
-        out.choice_count = 1 + static_cast<s32>(std::count(row.choices, row.choices + std::strlen(row.choices), ','));
+        // Counted with the lookup player_settings_choice uses, so every index below the count finds
+        // a word.
+        out.choice_count = 0;
+        while (choice_word(row.choices, out.choice_count)) ++out.choice_count;
         break;
     case QuillfernV4::kPlayerSettingInteger:
         out.type = TALVIK_MOD_OPTION_INT;
@@ -204,18 +220,11 @@
     // The row is found by its key alone; feature_id plays no part for our own package.
     const PlayerSettingSpec *row = option_key ? player_setting_named(option_key) : nullptr;
     if (!row || row->kind != QuillfernV4::kPlayerSettingChoice || index < 0 || !out) return 0;
-    std::string_view words(row->choices);
-    // Drops one word and its comma per step. For "a,b,c" and index 2 the rest becomes "b,c" and
-    // then "c"; index 3 finds no further comma and returns 0, which ends the list.
-    for (int skipped = 0; skipped < index; ++skipped) {
-        const size_t comma = words.find(',');
-        if (comma == std::string_view::npos) return 0;
-        words.remove_prefix(comma + 1);
-    }
-    const std::string word(words.substr(0, words.find(',')));
+    const std::optional<std::string> word = choice_word(row->choices, index);
+    if (!word) return 0;
     *out = TalvikLauncherCModChoice{};
-    launcher_copy_text(out->value, sizeof out->value, word);
-    launcher_copy_text(out->label, sizeof out->label, word);
+    launcher_copy_text(out->value, sizeof out->value, *word);
+    launcher_copy_text(out->label, sizeof out->label, *word);
     return 1;
 }
 
